The FFmpeg library tests exercise reads that run to the end of a good file. A lease left behind by a read that its caller stops early, or by a file that turns out to hold no audio, would keep over ten megabytes resident for good, and these tests would not notice. Cover both cases: the libraries must be open for such a read and must close afterwards.

The audio in these tests goes through `roundTrip`, which returns true only when `writeAAC` succeeds and the file then decodes. In the thread case, for instance, each round counts only if its whole half second comes back. That shows leases ending after successful calls. It says nothing about a read that leaves by another way out: `decodeInWindows` returning false because `onWindow` asked it to stop, or `decode` throwing `AudioFileError`. A lease that outlives either of those would block closing for the rest of the process.

I add one case for each way out. I prefer the public `AudioCodec` functions to a `Lease` built by hand inside a try block, because such a block would only prove that C++ runs destructors. The real question is whether the codec code gives its lease back, and only a call into it answers that. For the refusal I use a file containing plain words rather than a missing path: a missing path may be refused before FFmpeg is needed at all, while words in an .m4a file have to be examined by the libraries.

Both cases need to know that the libraries have closed, so I add a small helper, `closes`. It waits up to 10000 ms, stretched on a busy machine by `waitFor`, for `FFmpeg::isOpen()` to become false, and then requires that `codecMapped()` is false too. A flag alone would not show that the memory went back. Both cases also start from closed libraries, so that an earlier use cannot make them look open.

For the stopped read, take the half-second file and a window of 1024 samples. The file holds at least 8000 samples, so there is plenty left when the first window arrives. The callback counts one window, records that the libraries are open, and returns false. `decodeInWindows` must then return false with `windows` at 1, and with a keep time of `0ms` the libraries must close. If that read kept its lease, `closes` would run to its deadline and return false. Under the present tests the same fault passes unnoticed, since `roundTrip` on that file still returns true.

For the refused file, a keep time of `0ms` would let the libraries close before the test can look, so it would be unclear whether they were ever opened. I therefore set `1h` before decoding the file containing "Words, not audio.", expect `AudioFileError`, and check that the libraries are open. Setting `0ms` afterwards must close them, which a leftover lease would prevent. I check the exception type but not its message, because the wording is not what these tests are about. The fixture probably restores the previous keep time after each case, so neither needs cleanup of its own.

@@ -40,6 +40,11 @@
     return AudioCodec::writeAAC(tone(0.5), 16000, 32000, path) && decodes(path);
 }
 
+// Whether the libraries close, as they do only once no lease is held, and leave the process.
+bool closes() {
+    return talvoren::testing::waitFor([] { return !FFmpeg::isOpen(); }, 10000) && !codecMapped();
+}
+
 class FFmpegLibraryTest : public ::testing::Test {
 protected:
     void TearDown() override { FFmpeg::setKeepOpenFor(m_keep); }
@@ -80,6 +85,42 @@
     EXPECT_STREQ(text, "End of file");
 }
 
+TEST_F(FFmpegLibraryTest, AReadStoppedEarlyEndsItsLease) {
+    const QString path = m_dir.filePath(QStringLiteral("c.m4a"));
+    ASSERT_TRUE(roundTrip(path));
+    FFmpeg::setKeepOpenFor(0ms);
+    ASSERT_TRUE(closes());
+
+    int windows = 0;
+    bool openMeanwhile = false;
+    const auto stopAtOnce = [&](std::span<const float>) {
+        ++windows;
+        openMeanwhile = FFmpeg::isOpen();
+        return false;
+    };
+    EXPECT_FALSE(AudioCodec::decodeInWindows(path, 16000, 1024, stopAtOnce));
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(FFmpegLibraryTest, AFileWithoutAudioEndsItsLease) {
+    const QString path = m_dir.filePath(QStringLiteral("words.m4a"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Words, not audio.");
+    file.close();
+    FFmpeg::setKeepOpenFor(0ms);
+    ASSERT_TRUE(closes());
+
+    // Kept open after the refusal, to see that it was the libraries that looked at the file.
+    FFmpeg::setKeepOpenFor(1h);
+    EXPECT_THROW(AudioCodec::decode(path, 16000), AudioFileError);
+    EXPECT_TRUE(FFmpeg::isOpen());
+    FFmpeg::setKeepOpenFor(0ms);
+    EXPECT_TRUE(closes());
+}
+
 TEST_F(FFmpegLibraryTest, ThreadsThatUseThemAtOnceAsTheyOpenAndCloseAllGetTheirAudio) {
     // Closed whenever no lease is held, so the threads' uses interleave with opening and closing.
     FFmpeg::setKeepOpenFor(0ms);
